When a scan's conditions cannot be turned into a search, the connector fails with a bare message such as "need docname or query clause". In a statement that joins several foreign tables, the user cannot tell which table is meant, and the message does not show what a usable condition looks like. Each error that building the connector raises itself should name the foreign table in its detail. The errors about missing or conflicting docname, query and highlight conditions should also carry a hint on how to correct the statement. Message texts and SQLSTATEs must stay as they are.

CreateConnectorStep2 refuses a scan in four situations: clauses are left over after the pushed-down expressions are read, a docname clause stands beside a query, highlight is given without a query, or neither docname nor query is given. Each one throws an FdwError with ERRCODE_FDW_ERROR and one fixed sentence. None of these sentences contains the table, although tableOid is at hand, and none shows the form that a working condition takes.

This matters most for joins. If a statement reads public.docs and public.mails and only the first has a query param, the user gets "need docname or query clause" and has to guess that mails is the problem. The rule is also unusual for SQL: a plain SELECT without a WHERE clause is an error here, so a newcomer has no reason to know that param takes values such as query={...}.

FdwError already has what I need. Its detailed and hinted functions are meant to be chained onto the thrown object, and the server has separate fields for both texts. I therefore leave the messages alone and put the new information into detail and hint. Writing the table name into the message would be shorter, but it would break anyone who matches on the text, and the server's convention is to keep the primary message short anyway.

For the detail I add a small function that turns the table's OID into a name. It uses get_rel_name, get_rel_namespace and quote_qualified_identifier, which come with the server headers that the module already includes. These calls can raise, so they belong inside callServer, and the returned pointer is copied into a std::string straight away. The name is qualified by its schema, because two schemas may hold tables of the same name, and it is quoted where SQL needs that, so it can be pasted into a statement.

get_rel_name returns null for a relation that is not in the catalogs. The scan most likely holds a lock on its table, so I do not expect this, but passing null on to the quoting function would crash the backend while it is reporting an error. In that case the detail shows the numeric OID. A null schema name needs no such care, because quote_qualified_identifier accepts a null qualifier and leaves it out.

The hint for the missing search depends on what the user did write. With WHERE doctype = 'report' on public.docs, the present code gives only "need docname or query clause". The new code gives the same message, the detail "The failing scan is of foreign table public.docs." and a hint that begins with "A doctype condition alone does not start a search." and goes on to show docname = '...' and param = 'query={...}'. If there are param values but no query among them, the hint says that too. With no conditions at all, only the general sentence remains. That sentence also says that the column has to be compared with a constant or a parameter, because a condition against another table's column probably never reaches this code as a clause.

The highlight error needs two hints. Without a docname clause, the fix is to give query and highlight together, and the hint shows an IN list with both. With a docname clause, that advice would lead straight into the other error, since docname and query exclude each other. There the hint suggests leaving out highlight or replacing the docname condition by a query param. The docNames pointer tells the two cases apart, and it is also set for a docname clause without values, which is right here because such a clause conflicts with a query just the same.

For docname together with a query, the hint tells the user to keep one of the two and mentions that a query can select documents by id through its own "ids" clause, which Elasticsearch supports. The error about leftover clauses gets the detail but no hint: it points to a disagreement between planning and execution, and I know of no rewrite that I could honestly recommend for it.

The conditions and their order do not change, so a statement that works today takes the same path and pays for no catalog lookup. The name is resolved only while an error is being built. I keep constructing each FdwError at its throw site and not in a shared helper, because the function and file it records default to the caller's, and they should go on pointing at CreateConnectorStep2.

Tests should check message, SQLSTATE, detail and hint for docname with a query, for highlight with and without docname, and for a missing search with no conditions, with only doctype and with a param that is no query. A table with a mixed-case name should appear quoted in the detail. A join of two foreign tables of which one lacks a condition should name that one. Expected outputs that record complete error reports would need the new detail and hint, so those still have to be checked.

@@ -67,6 +67,33 @@
     // Flags are ORed in, so a column already requested stays requested.
     for (int column = 0; column < ColumnCount; ++column)
         connector->requestedColumns[column] |= description[DescriptionFlags + column] != 0;
+}
+
+// The detail of an error that says which table's scan failed: a statement may read several. The name is
+// qualified and quoted as SQL needs it.
+std::string tableDetail(Oid tableOid)
+{
+    const char *name = callServer([&]() -> const char * {
+        const char *table = get_rel_name(tableOid);
+        // A table that the catalogs do not know has only its number.
+        if (!table)
+            return psprintf("%u", tableOid);
+        return quote_qualified_identifier(get_namespace_name(get_rel_namespace(tableOid)), table);
+    });
+    return std::string("The failing scan is of foreign table ") + name + ".";
+}
+
+// The hint for a scan with neither a docname clause nor a query. It begins with why the conditions that
+// were given do not suffice.
+std::string missingSearchHint(bool hasParams, bool hasDocTypes)
+{
+    std::string hint;
+    if (hasParams)
+        hint += "None of the param values sets a query. ";
+    if (hasDocTypes)
+        hint += "A doctype condition alone does not start a search. ";
+    return hint + "Add a condition such as docname = '...' or param = 'query={...}' that compares the column "
+                  "with a constant or a parameter.";
 }
 
 void appendDocNames(ElasticSearchConnector *connector, const std::list<std::string> &docNames)
@@ -135,7 +162,8 @@
     ScanExpressions(&reinterpret_cast<ForeignScan *>(node->ss.ps.plan)->fdw_exprs, tableOid, leftoverExprs,
                     docNames, params, docTypes, node, false);
     if (leftoverExprs != NIL)
-        throw FdwError(ERRCODE_FDW_ERROR, "Error while deparsing query clauses");
+        throw FdwError(ERRCODE_FDW_ERROR, "Error while deparsing query clauses")
+            .detailed(tableDetail(tableOid));
 
     connector->connectorType = type;
     connector->searchMode = SearchByQuery;
@@ -150,9 +178,17 @@
                connector->sourceIncludeFilter, connector->sourceExcludeFilter);
     // A docname clause conflicts with a query even when its list of ids is empty.
     if (docNames && connector->query)
-        throw FdwError(ERRCODE_FDW_ERROR, "docname and query clause not supported on same select");
+        throw FdwError(ERRCODE_FDW_ERROR, "docname and query clause not supported on same select")
+            .detailed(tableDetail(tableOid))
+            .hinted("Keep only one of the two. A query can select documents by id through its own \"ids\" "
+                    "clause.");
+    // Beside a docname clause, adding a query would only lead to the error above.
     if (connector->highlight && !connector->query)
-        throw FdwError(ERRCODE_FDW_ERROR, "'highlight' param could only be used with 'query' param");
+        throw FdwError(ERRCODE_FDW_ERROR, "'highlight' param could only be used with 'query' param")
+            .detailed(tableDetail(tableOid))
+            .hinted(docNames ? "Leave out the highlight param, or replace the docname condition by a query "
+                               "param."
+                             : "Give both params, as in param IN ('query={...}', 'highlight={...}').");
 
     // Without a description the limit stays -1 and no column is flagged from the plan.
     if (description)
@@ -166,7 +202,9 @@
     // Without a query the search is by doc name, which needs a docname clause.
     if (!connector->query) {
         if (!docNames)
-            throw FdwError(ERRCODE_FDW_ERROR, "need docname or query clause");
+            throw FdwError(ERRCODE_FDW_ERROR, "need docname or query clause")
+                .detailed(tableDetail(tableOid))
+                .hinted(missingSearchHint(!params.empty(), !docTypes.empty()));
         connector->searchMode = SearchByDocName;
     }
 
